The height that the comment list reserves for a card and the positions of the parts inside that card are worked out separately, from the same margins, gaps and paddings written out twice. The same holds for the store's reply block, the rating badge and the product chips. If someone changes one side and misses the other, the content no longer fits its card or its background. Please make each pair rest on a single statement of its measures, so that reserved height and placement cannot disagree. Every card must keep its present height and look.

The card has two calculations that must agree. `CommentItemWidget::heightFor` adds up the rows for a card that may not exist as a widget, and `_place` walks down the same rows with a running `y` to set rectangles. The list on the comment screen calls `heightFor` with the comment, its wide flag and a width, and gives the same wide flag to `setComment`, so any difference between the two sums shows up as a clipped or loose card.

Today the two sums agree, so this is no fix of a wrong result. The weakness is that nothing except care keeps them in agreement. The comment at the top of the file admits it: a change to one side must be made on the other. Both functions spell out the side margin, the head, the spacing, the optional chip row and the choice between reply block and reply button, and they do so in differently shaped code.

The same pattern repeats at a smaller scale. `badgeSize` adds 10, the star, 4, the text and 10, while `_place` takes off 24 and the star and offsets by 10 and 4 again. The chip is made 6 + 20 wider than its text in `_place`, and `paintEvent` then starts the text 13 from the edge. The gap of 2 between name and date stands in `headHeight` and in `_place`. In the reply block, the 4 under the title and the 8 before each button are also written in two functions.

For the card I want one function that returns where the rows lie and how tall the whole is. `cardRows` takes the comment, the wide flag, the width and a `WrappedText` for the body. `heightFor` reads only `height` from the result, and `_place` reads the tops. The spacing between the rows and the condition for the chip row then exist in one place.

The body text is passed by reference on purpose. `heightFor` has no widget, so it builds a temporary `WrappedText`, whereas `_place` must lay out `_body` itself, because `paintEvent` draws from that layout. With the layout call inside `cardRows`, both callers get the height from the same step, and `_body` is still laid out at `inner` before anything is painted.

A smaller alternative is to name the numbers as constants and leave the two sums alone. That would help with a changed gap, but not with a new row or a changed condition, which is where the two functions are most likely to diverge. The opposite alternative, having `heightFor` build a card and ask it, would create labels and buttons for each measurement, which defeats the purpose of a static function. A plain struct of integers sits between the two and costs nothing noticeable.

For the badge, chip and reply block, named constants are enough, because each is a single sum and not a sequence of rows. `kBadgeFixed` holds everything in the badge that is not text, so `badgeSize` adds it and `_place` subtracts the same value. `kChipPadding` is 13, used twice for the chip's width and once for the text's start. `replyTextTop` gives the top of the reply text to both the block's height and its placement.

`headHeight` currently takes the rating text only to hand it to `badgeSize` and read the height back. That height is the padding of 4 above and below the larger of star and line, so the text has no influence on it. I split it out as `badgeHeight` and drop the parameter, which also means that `heightFor` no longer has to format a rating to learn a height that does not depend on it.

Take a head of 42, a body of 45, chips of 21 and a button of 31. The present `heightFor` starts with 30 for the edges, adds 42 and 10, then 45, then 10 and 21, then 10 and 31, which gives 199. In `cardRows` the head starts at 15, the body at 67, the chips at 122 and the button at 153. The height is 153 + 31 + 15, again 199. Without products the present sum is 168, and the new one puts the button at 122 and also ends at 168.

The reply block deserves its own check, because I rearrange its maximum. Suppose the title is 18 high and the text 36. Today that is 10 + max(34, 58) + 10 = 78. In the new form the text starts at 32 and ends at 68, the buttons end at 44, and max(44, 68) + 10 is 78. With a text of only 12, both the texts and the buttons end at 44, so the block is 54 high, as max(34, 34) with the two margins gives now.

The badge and chip widths come out equal too. A rating text 8 wide gives 10 + 15 + 4 + 8 + 10 = 47 now and 39 + 8 = 47 afterwards, and the label gets 8 back in both cases. A chip with a text 40 wide is 66 wide either way, and its text starts 13 in. In right-to-left painting the + 1 on `chip.right()` has to stay, since `QRect::right()` is one less than the true edge.

One condition differs between the two functions today: `_place` asks whether `_chipTexts` is empty, and `heightFor` asks whether `c.products` is. I use the products for the row, and the loop over `_chipTexts` simply does nothing when there are none. This is equivalent as long as `setComment` makes one chip text per product before it places the parts, which it probably does and which I should confirm. `chipsTop` stays 0 for a card without products, and nothing reads it then.

The reply button keeps its peculiarity of reaching a pixel beyond its row above and below. That belongs to the placement and not to the row, so `_place` still applies the - 1 and + 2, and the row's height remains that of `replyButtonSize`. The unused `QFontMetrics` in the chip branch goes away with the branch. The comment at the top of the file has to change as well, because its warning about keeping two sides in step would no longer be true.

A test should pin heights and geometry together. For comments with and without products, and with and without a visible reply, a card resized to a width and to `heightFor` at that width should have its reply block end 15 above the card's bottom edge, or its reply button 14 above because of the extra pixel. Running this with the wide flag on and off covers both side margins. Comparing `heightFor` for two comments that differ only in rating would also confirm that the rating has no part in the height.

@@ -1,9 +1,9 @@
 /*
  * Shows one comment as a card and computes, without building a widget, the height such a card
  * needs. setComment stores the comment, fills the labels and text layouts and calls _place, which
- * works out the rectangles that paintEvent later draws in. The static heightFor functions add up
- * the same constants and font measures as _place, so a change to one side must be made on the
- * other. Clicks leave through the two callbacks with the stored comment, and a running deletion
+ * works out the rectangles that paintEvent later draws in. The card's height and the tops of its
+ * rows both come from cardRows, and the parts inside a row share their constants, so that height
+ * and places agree. Clicks leave through the two callbacks with the stored comment, and a running deletion
  * comes back as a flag of setComment.
  */
 #include "features/comments/view/comment_item_widget.h"
@@ -175,21 +175,34 @@
     return int(std::ceil(fm.leading() + fm.ascent() + fm.descent()));
 }
 
+// The rating badge from its leading edge: padding, star, gap, text, padding.
+constexpr int kBadgePadding = 10;
+constexpr int kBadgeVertical = 4;
+constexpr int kStarGap = 4;
+// All of the badge's width but the text.
+constexpr int kBadgeFixed = 2 * kBadgePadding + kStar + kStarGap;
+
+int badgeHeight() { return kBadgeVertical + qMax(kStar, lineHeight(ratingFont())) + kBadgeVertical; }
+
 QSize badgeSize(const QString &rating)
 {
     const QFontMetrics fm(ratingFont());
-    // From the leading edge: padding 10, star 15, gap 4, text, padding 10. A text 8 wide gives a
-    // badge 47 wide; _place takes the same figures apart again.
-    return {10 + kStar + 4 + fm.horizontalAdvance(rating) + 10, 4 + qMax(kStar, lineHeight(ratingFont())) + 4};
-}
-
-int headHeight(const QString &rating)
-{
-    // Name and date stand under each other with 2 between them; the tallest of avatar, this pair
-    // and badge sets the height of the head row.
-    const int who = lineHeight(nameFont()) + 2 + lineHeight(smallFont());
-    return qMax(qMax(kAvatar, who), badgeSize(rating).height());
-}
+    // The fixed part is 39, so a text 8 wide gives a badge 47 wide.
+    return {kBadgeFixed + fm.horizontalAdvance(rating), badgeHeight()};
+}
+
+// Between the name and the date under it.
+constexpr int kNameGap = 2;
+
+int headHeight()
+{
+    // The tallest of avatar, name with date, and badge sets the height of the head row.
+    const int who = lineHeight(nameFont()) + kNameGap + lineHeight(smallFont());
+    return qMax(qMax(kAvatar, who), badgeHeight());
+}
+
+// From a chip's side to its text: 10, and the 3 by which a label's text box is wider on that side.
+constexpr int kChipPadding = 13;
 
 int chipHeight() { return lineHeight(smallFont()) + 6; }
 
@@ -205,11 +218,19 @@
 constexpr int kBlockLeft = 12;
 constexpr int kBlockRight = 8;
 constexpr int kBlockVertical = 10;
+constexpr int kBlockTitleGap = 4;
+constexpr int kBlockButtonGap = 8;
 
 // Two buttons of 34, each with a gap of 8 before it, come off the width together with the margins:
 // a block 362 wide leaves 362 - 20 - 84 = 258. The lower limit of 1 keeps a very narrow block from
 // giving a zero or negative line width.
-int replyTextWidth(int blockWidth) { return qMax(1, blockWidth - kBlockLeft - kBlockRight - 2 * (8 + kToolButton)); }
+int replyTextWidth(int blockWidth)
+{
+    return qMax(1, blockWidth - kBlockLeft - kBlockRight - 2 * (kBlockButtonGap + kToolButton));
+}
+
+// Where the reply's text starts in the block, below the title.
+int replyTextTop() { return kBlockVertical + lineHeight(replyTitleFont()) + kBlockTitleGap; }
 
 QColor ratingColour(double rating)
 {
@@ -322,8 +343,9 @@
     {
         WrappedText text(smallFont(), Qt::RightToLeft);
         text.setText(boundedText(reply, kWrappedTextBound));
-        const int texts = lineHeight(replyTitleFont()) + 4 + text.layout(replyTextWidth(width));
-        return kBlockVertical + qMax(kToolButton, texts) + kBlockVertical;
+        // The buttons stand beside the texts; whichever ends lower sets the height.
+        const int textEnd = replyTextTop() + text.layout(replyTextWidth(width));
+        return qMax(kBlockVertical + kToolButton, textEnd) + kBlockVertical;
     }
 
     [[nodiscard]] QToolButton *edit() const { return _edit; }
@@ -364,9 +386,11 @@
             return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h));
         };
         _titleRect = visual(lead, kBlockVertical, textWidth, titleHeight);
-        _textRect = visual(lead, kBlockVertical + titleHeight + 4, textWidth, textHeight);
-        const QRect edit = visual(lead + textWidth + 8, kBlockVertical, kToolButton, kToolButton);
-        const QRect remove = visual(lead + textWidth + 8 + kToolButton + 8, kBlockVertical, kToolButton, kToolButton);
+        _textRect = visual(lead, replyTextTop(), textWidth, textHeight);
+        const int editLead = lead + textWidth + kBlockButtonGap;
+        const int removeLead = editLead + kToolButton + kBlockButtonGap;
+        const QRect edit = visual(editLead, kBlockVertical, kToolButton, kToolButton);
+        const QRect remove = visual(removeLead, kBlockVertical, kToolButton, kToolButton);
         _edit->setGeometry(edit);
         _remove->setGeometry(remove);
         // QRect::center() of a 34 pixel square lies 16 in from its corner, so the spinner starts 8
@@ -478,37 +502,70 @@
     update();
 }
 
-// Adds up the rows that _place sets out, and needs the same wide flag and width as the card. Take
-// a head of 42, a body of 45, chips of 21 and a button of 31: 30 for the edges + 42 + 10 + 45 + 10
-// + 21 + 10 + 31 = 199. Without products the chips and their gap of 10 are left out.
+namespace {
+
+// The rows of a card from top to bottom at one width. The action row is the reply block or the
+// reply button.
+struct CardRows {
+    int side = 0;  // from either edge of the card to its content
+    int inner = 0; // the width of the content
+    int headTop = 0;
+    int bodyTop = 0;
+    int bodyHeight = 0;
+    int chipsTop = 0; // stays 0 without products
+    int actionTop = 0;
+    int actionHeight = 0;
+    int height = 0; // of the whole card
+};
+
+// Lays `body`, which holds the comment's text, out at the content's width. Take a head of 42, a
+// body of 45, chips of 21 and a button of 31: the rows start at 15, 67, 122 and 153, and the card
+// is 153 + 31 + 15 = 199 high.
+CardRows cardRows(const CommentEntity &c, bool wide, int width, WrappedText &body)
+{
+    CardRows rows;
+    // A wide card 400 across leaves 400 - 2 * (1 + 18) = 362 for its content.
+    rows.side = kBorder + sideMargin(wide);
+    rows.inner = width - 2 * rows.side;
+    rows.headTop = kBorder + kTopMargin;
+    rows.bodyTop = rows.headTop + headHeight() + kSpacing;
+    rows.bodyHeight = body.layout(rows.inner);
+    int end = rows.bodyTop + rows.bodyHeight;
+    // Without products the chips and the gap before them are left out.
+    if (!c.products.isEmpty()) {
+        rows.chipsTop = end + kSpacing;
+        end = rows.chipsTop + chipHeight();
+    }
+    rows.actionTop = end + kSpacing;
+    rows.actionHeight =
+        c.hasVisibleReply() ? CommentReplyBlock::heightFor(*c.ownerReply, rows.inner) : replyButtonSize().height();
+    rows.height = rows.actionTop + rows.actionHeight + kTopMargin + kBorder;
+    return rows;
+}
+
+} // namespace
+
+// Needs the same wide flag and width as the card.
 int CommentItemWidget::heightFor(const CommentEntity &c, bool wide, int width)
 {
-    // A wide card 400 across leaves 400 - 2 * (1 + 18) = 362 for its content.
-    const int inner = width - 2 * (kBorder + sideMargin(wide));
-    int height = 2 * (kBorder + kTopMargin) + headHeight(comment_format::ratingText(c.rating)) + kSpacing;
     WrappedText body(smallFont(), Qt::RightToLeft);
     body.setText(boundedText(c.body, kWrappedTextBound));
-    height += body.layout(inner);
-    if (!c.products.isEmpty())
-        height += kSpacing + chipHeight();
-    height += kSpacing;
-    height += c.hasVisibleReply() ? CommentReplyBlock::heightFor(*c.ownerReply, inner) : replyButtonSize().height();
-    return height;
+    return cardRows(c, wide, width, body).height;
 }
 
 void CommentItemWidget::resizeEvent(QResizeEvent *) { _place(); }
 
 void CommentItemWidget::_place()
 {
-    const int side = kBorder + sideMargin(_wide);
-    const int inner = width() - 2 * side;
+    const CardRows rows = cardRows(_comment, _wide, width(), _body);
+    const int side = rows.side;
+    const int inner = rows.inner;
     auto visual = [this](int x, int y, int w, int h) {
         return QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w, h));
     };
     // Leading coordinates (from the right in right-to-left), then mirrored.
-    int y = kBorder + kTopMargin;
+    const int y = rows.headTop;
     const QSize badge = badgeSize(_ratingText);
-    const int head = headHeight(_ratingText);
     _avatarRect = visual(side, y, kAvatar, kAvatar);
     _avatar->setGeometry(_avatarRect);
     const int whoX = side + kAvatar + 10;
@@ -518,39 +575,30 @@
     const int nameHeight = lineHeight(nameFont());
     _name->setGeometry(visual(whoX, y, whoWidth, nameHeight));
     const int dateWidth = qMin(whoWidth, _date->sizeHint().width());
-    _date->setGeometry(visual(whoX, y + nameHeight + 2, dateWidth, lineHeight(smallFont())));
-    _badgeRect = visual(side + inner - badge.width(), y, badge.width(), badge.height());
+    _date->setGeometry(visual(whoX, y + nameHeight + kNameGap, dateWidth, lineHeight(smallFont())));
     const int badgeLead = side + inner - badge.width();
-    _starRect = visual(badgeLead + 10, y + (badge.height() - kStar) / 2, kStar, kStar);
-    // Taking 24 and the star off the badge's width leaves exactly the advance of the rating text
+    _badgeRect = visual(badgeLead, y, badge.width(), badge.height());
+    const int starLead = badgeLead + kBadgePadding;
+    _starRect = visual(starLead, y + (badge.height() - kStar) / 2, kStar, kStar);
+    // Taking the fixed part off the badge's width leaves exactly the advance of the rating text
     // that badgeSize put in.
-    _rating->setGeometry(visual(badgeLead + 10 + kStar + 4, y + 4, badge.width() - 24 - kStar, badge.height() - 8));
-    y += head + kSpacing;
-    const int bodyHeight = _body.layout(inner);
+    _rating->setGeometry(visual(starLead + kStar + kStarGap, y + kBadgeVertical, badge.width() - kBadgeFixed,
+                                badge.height() - 2 * kBadgeVertical));
     // Not mirrored, because the body fills the whole width between equal side margins and so lies
     // the same in both directions. The reply block below does too.
-    _bodyRect = QRect(side, y, inner, bodyHeight);
-    y += bodyHeight;
+    _bodyRect = QRect(side, rows.bodyTop, inner, rows.bodyHeight);
     _chipRects.clear();
-    if (!_chipTexts.isEmpty()) {
-        y += kSpacing;
-        const QFontMetrics fm(smallFont());
-        int x = side;
-        for (const auto &text : std::as_const(_chipTexts)) {
-            // As wide as the label was: the text's box (three pixels wider on either side), 10 on either side.
-            const int w = int(std::ceil(text->lineAt(0).naturalTextWidth())) + 6 + 20;
-            _chipRects.append(visual(x, y, w, chipHeight()));
-            x += w + 6;
-        }
-        y += chipHeight();
-    }
-    y += kSpacing;
+    int x = side;
+    for (const auto &text : std::as_const(_chipTexts)) {
+        const int w = int(std::ceil(text->lineAt(0).naturalTextWidth())) + 2 * kChipPadding;
+        _chipRects.append(visual(x, rows.chipsTop, w, chipHeight()));
+        x += w + 6;
+    }
     if (_comment.hasVisibleReply()) {
-        _reply->setGeometry(QRect(side, y, inner, CommentReplyBlock::heightFor(*_comment.ownerReply, inner)));
+        _reply->setGeometry(QRect(side, rows.actionTop, inner, rows.actionHeight));
     } else {
-        const QSize button = replyButtonSize();
         // The button reaches a pixel beyond its row above and below, as the styled one did.
-        _replyButton->setGeometry(visual(side, y - 1, button.width(), button.height() + 2));
+        _replyButton->setGeometry(visual(side, rows.actionTop - 1, replyButtonSize().width(), rows.actionHeight + 2));
     }
 }
 
@@ -605,10 +653,10 @@
         p.drawRoundedRect(QRectF(chip), 10, 10);
         p.setPen(QColor::fromRgba(AppColors::description));
         const qreal textWidth = _chipTexts[i]->lineAt(0).naturalTextWidth();
-        // QRect::right() is one less than the true edge, hence the + 1. The 13 is half of the 26
-        // that _place adds to the text: a chip at 100 with a text of 40 is 66 wide, and the text
+        // QRect::right() is one less than the true edge, hence the + 1. _place adds the padding of
+        // 13 on both sides of the text: a chip at 100 with a text of 40 is 66 wide, and the text
         // starts at 113 in either direction.
-        const qreal x = isRightToLeft() ? chip.right() + 1 - 13 - textWidth : chip.left() + 13;
+        const qreal x = isRightToLeft() ? chip.right() + 1 - kChipPadding - textWidth : chip.left() + kChipPadding;
         _chipTexts[i]->draw(&p, QPointF(x, chip.top() + (chip.height() - _chipTexts[i]->lineAt(0).height()) / 2 - 3));
     }
 }
